The options fuzzer covers only part of the options step. It never reads where the error log goes (`log`), and it never reads a command line that asks for the check of a backup file (`chk`) as a check run, although the run driver relies on both. A wrong log path, or a check run accepted beside a script, would go unnoticed. Please have the fuzzer exercise both readings and hold them to their documented results and refusals. It should also confirm that reading the remaining options leaves the error log's place alone, even when they are refused. Inputs fuzzed today must still reach `ReadOptions`.

The target splits the command-line text, returns early for some file names that lie outside its private directory, and then calls `ReadOptions` on a fresh `TRunPlan`. That is the largest part of the options step, but not all of it. `run_options.h` also declares `ReadErrorLogOption`, which is meant to run before the other options so that their failures are logged in the right place, and `AsksForBackupCheck` with `ReadCheckOptions` for a check run. The fuzzer's entry point calls none of the three.

The contracts of these functions are small and precise, which makes them good fuzz properties. The value of `log` is expanded against the current directory with no default extension, the result is empty when the option is missing, and an empty value raises `ECmdLineError`. A check run takes `v` and `chk`, adds ".fbk" to a name without an extension, and refuses an empty `chk` or one combined with an option that asks for other work.

Take the text `Zarvic -log=logs/run.log -chk=nightly`. At present the splitter should give the entries `log=logs/run.log` and `chk=nightly`, and then only `ReadOptions` reads the list into a plan. With the new checks, `errorLogFile` has to equal the run directory followed by `/logs/run.log`, and the check run has to give an absolute `checkFile` that ends in ".fbk". If the expansion were dropped, the target would stop on the first of these.

Take `Zarvic -chk=nightly -sql=fix` as the second example. At present nothing asks whether a check run refuses it, so a reader that accepted it would pass. With the new checks the only permitted outcome is `ECmdLineError`, because `sql` carries the value `fix`. Likewise, `Zarvic -log=` must be refused by the log reading, and that refusal is permitted only when `log` is present without a value.

I considered calling `ReadRunPlan`, which combines the split, the log and the rest. It would hide which part raised an error, and it would split the text a second time. It would also leave no point between the log reading and the rest at which to skip settings and password files outside the private directory, and the target needs that point. Separate calls on the option list that the target already has keep the guards where they are and tie each failure to one function.

Both new readings only work on names: as documented, they expand them lexically and do not open them. I can therefore place them before the guards on `ini`, `pasfile` and `pwdfile`, so that an input whose settings file is outside the directory still exercises them before the target returns. The guards themselves stay as they are, since they protect the later call that does read files.

The driver probably ends the run when the error log option is refused, and a check run never goes on to the ordinary options. I do not want the target to return in those cases, because it would then stop giving `ReadOptions` inputs that reach it today. So both helpers return normally after a permitted refusal and the existing path continues. The check run works on its own copy of the plan, taken by value, so its `checkFile` and `showProgress` cannot leak into the plan that `CheckAccepted` inspects.

Sharing the plan between the log reading and `ReadOptions` matters, though, because that is how `ReadRunPlan` is documented to work. It allows one more property: `errorLogFile` must be the same after `ReadOptions` as before it. That is most important when `ReadOptions` raises an error, since the failure has to be reported in the log the user named. I check it both in the handler for a documented refusal and on the accepted path, which means the plan has to be declared earlier than it is now.

The other-work rule needs care with options that are present but empty. For a refusal, I accept the presence of any listed option as a sufficient reason, because that is the widest reading of the header. For an acceptance, I require that none of the listed options has a value, and that `res`, `mod`, `del` and `dis` are absent altogether, since presence alone makes those four ask for server work. An empty `upd`, for example, is left to the program either way, because the header does not clearly say whether it asks for an update.

The extension gets a similarly cautious check. I require the ".fbk" ending only when the value of `chk` contains no dot at all, because every reasonable meaning of "no extension" agrees there. Names such as `a.b/c` depend on which separators the rule recognises, and guessing that rule in the fuzzer could produce a false finding. For `v` I check one direction only: progress may not be switched on unless the option is present.

On the refusals I rely on the class `ECmdLineError` and not on the message. The existing constant `kSyntaxError` holds the text expected from `ReadOptions`, and the header does not promise the same wording for these two functions. Any other exception goes to `UnexpectedException`, as it does for the existing calls. An accepted check run must also leave `RunUsesServer` false, which expresses the promise that it touches no server.

The inputs worth pinning down as seeds are a missing, an empty, a relative and an absolute `log`, then `chk` alone, empty, with an extension, and beside each kind of other work. One seed should pair a valid `log` with options that `ReadOptions` refuses. The input layout does not change, so an existing corpus keeps its meaning. The comment at the top of the target describes the step it covers, so it has to mention the two additional readings.

@@ -1,5 +1,7 @@
 // The options step of a run: the command-line text split into options, then read together with
-// a settings file, as the run driver does before any server phase.
+// a settings file, as the run driver does before any server phase. The error log's place (log) is
+// read first, and a command line that asks for the check of a backup file (chk) is read as a
+// check run as well.
 //
 // Input: the command-line text (argv[0] first), then optionally a NUL byte and the bytes of the
 // settings file conn.ini. The run's current directory is a private temporary directory that
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr const char* kSyntaxError = "Zarvic: invalid command line syntax.";
+
+// The options that ask for other work than the check of a backup file; chk goes with none.
+constexpr const char* kOtherWork[] = {"upd", "sql", "inf", "bkp", "res",
+                                      "mod", "del", "dis", "plan"};
 
 // The run's directory, removed when the fuzzer exits.
 class TRunDirectory {
@@ -175,6 +181,56 @@
                                            run.UpdateMode || run.ScriptMode));
 }
 
+// Reads the error log's place into `run`. Only a log option without a value is refused.
+void CheckErrorLogOption(const TTextList& options, const std::string& directory, TRunPlan& run) {
+  const std::string name = GetOptionStr(options, "log", "");
+  const bool withoutValue = HasOption(options, "log") && name.empty();
+  try {
+    ReadErrorLogOption(options, directory, run);
+  } catch (const ECmdLineError&) {
+    ZARVIC_FUZZ_CHECK(withoutValue);
+    return;
+  } catch (const std::exception& error) {
+    UnexpectedException(error, __FILE__, __LINE__);
+  }
+  ZARVIC_FUZZ_CHECK(!withoutValue);
+  const std::string expected = name.empty() ? std::string() : ExpandFileName(name, directory);
+  ZARVIC_FUZZ_CHECK(run.errorLogFile == expected);
+}
+
+// Reads a command line with chk as a check run, into a copy of the plan that already holds the
+// error log's place.
+void CheckBackupCheckOptions(const TTextList& options, const std::string& directory,
+                             TRunPlan run) {
+  ZARVIC_FUZZ_CHECK(AsksForBackupCheck(options) == HasOption(options, "chk"));
+  if (!HasOption(options, "chk")) return;
+
+  const std::string errorLogFile = run.errorLogFile;
+  const std::string name = GetOptionStr(options, "chk", "");
+  bool otherWork = false;
+  for (const char* option : kOtherWork) otherWork = otherWork || HasOption(options, option);
+  try {
+    ReadCheckOptions(options, directory, run);
+  } catch (const ECmdLineError&) {
+    ZARVIC_FUZZ_CHECK(name.empty() || otherWork);
+    return;
+  } catch (const std::exception& error) {
+    UnexpectedException(error, __FILE__, __LINE__);
+  }
+  ZARVIC_FUZZ_CHECK(!name.empty());
+  for (const char* option : kOtherWork) {
+    ZARVIC_FUZZ_CHECK(GetOptionStr(options, option, "").empty());
+  }
+  // These ask for work with the server even without a value.
+  ZARVIC_FUZZ_CHECK(!HasOption(options, "res") && !HasOption(options, "mod") &&
+                    !HasOption(options, "del") && !HasOption(options, "dis"));
+  ZARVIC_FUZZ_CHECK(!RunUsesServer(run));
+  ZARVIC_FUZZ_CHECK(!run.showProgress || HasOption(options, "v"));
+  ZARVIC_FUZZ_CHECK(run.errorLogFile == errorLogFile);
+  ZARVIC_FUZZ_CHECK(!run.checkFile.empty() && run.checkFile.front() == '/');
+  if (name.find('.') == std::string::npos) ZARVIC_FUZZ_CHECK(run.checkFile.ends_with(".fbk"));
+}
+
 // Deciphering, which only a run with a phase does, keeps every value's length (so the checks on
 // empty values made before it still hold), clears every mark and leaves clear values alone.
 void CheckDeciphering(const TConnectionSettings& read) {
@@ -218,6 +274,13 @@
     UnexpectedException(error, __FILE__, __LINE__);
   }
 
+  // Neither of these opens a file, so they may take names outside the directory. ReadOptions is
+  // still tried after a refusal here.
+  TRunPlan run;
+  CheckErrorLogOption(options, directory.Path(), run);
+  CheckBackupCheckOptions(options, directory.Path(), run);
+  const std::string errorLogFile = run.errorLogFile;
+
   const std::string settingsName = GetOptionStr(options, "ini", "");
   if (!settingsName.empty() && !directory.Holds(settingsName, ".ini")) return 0;
   // Password files likewise; standard input is not the fuzzer's to read.
@@ -228,15 +291,17 @@
     }
   }
 
-  TRunPlan run;
   try {
     ReadOptions(options, directory.Path(), run);
   } catch (const Exception& error) {
     if (!IsDocumentedRefusal(error)) UnexpectedException(error, __FILE__, __LINE__);
+    // The refusal is logged where the log option said.
+    ZARVIC_FUZZ_CHECK(run.errorLogFile == errorLogFile);
     return 0;
   } catch (const std::exception& error) {
     UnexpectedException(error, __FILE__, __LINE__);
   }
+  ZARVIC_FUZZ_CHECK(run.errorLogFile == errorLogFile);
   CheckAccepted(options, run);
   CheckDeciphering(run.connection);
   return 0;
